Finding where a file's pictures and sound end costs more than it should. Packets of streams nobody asked about are still demultiplexed in full, a stream whose end has already reached the trusted listed end is still read, and checking the index of a cut-off file walks the intact entries before it meets the first missing one. Probing large files should not pay for this. The ends found must stay the same, and the input's per-stream settings must be as before afterwards. It is fine if packets passed over no longer count towards the tail's packet limit.

The cost sits in the loops that call `av_read_frame`. `read_to_end` takes every packet the demuxer returns and gives it to `note`, whichever stream it belongs to. The reader works for only two streams, the ones in `streams_`, so a packet of a second sound track or a subtitle track is read, possibly parsed, allocated and then freed without moving any end. `joined_ends` has the same habit over a whole file, which is where it hurts most, because the probe uses that function for containers whose timestamps may jump.

FFmpeg already has a switch for this: `AVStream::discard`. With `AVDISCARD_ALL` the library drops the stream's packets itself, and many demuxers skip the payload without reading it. Some demuxers still read the bytes and save only the parsing and the packet, so the gain depends on the container. Nothing in these loops sets that field today.

The field belongs to the input, and the input outlives these functions: a decoder can take over an input that the probe opened. I therefore want a small scope object, `Skipped_Streams`, that remembers each stream's value when it changes it and restores it in its destructor. `skip` returns at once when the stream is already at `AVDISCARD_ALL`. That keeps a caller's own setting intact, and it makes a second call harmless when packets the library had already buffered still arrive.

I prefer to mark a stream when its first unneeded packet arrives, rather than marking all unused streams up front. Some containers add streams while they are being read, and a loop over `nb_streams` at the start would miss those. Marking lazily costs one packet per stream and reading, and it also lets any state the demuxer clears on the first packet after a seek be cleared as it is now.

In the tail reader the object has to live inside `read_to_end`, not in the class. A seek with stream index -1 lets FFmpeg choose a default stream, and that choice takes `discard` into account. If the marks survived between two readings, a later seek could be steered by a different stream and land elsewhere. With the object local to the reading, each seek happens with the original settings.

There is a second saving in the same loop. `found_end` returns the smaller of the found end and `listed.end_us` whenever `trust_listed` holds. Once a stream's end is at or past the listed end, its answer is fixed at `listed.end_us`, because `keep` only ever moves an end later. Reading more of that stream cannot change anything, yet the present loop goes on noting its packets, and does so again if the tail is read once more from further back.

So I give `Tail_Reader` a third figure, `bound_us`, which is the listed end when it is trusted and `MEDIA_NO_TIME` otherwise. `done` is true for a stream that is absent or has reached the bound, `wanted` says whether a packet's stream can still move its end, and `finished` ends the loop when neither stream can. The construction of `tail` has to move below `trust_listed` for this. The early return for an input that cannot seek does not use the reader, so that move is safe.

Take a file with a trusted listed end of 60,000,000 µs whose pictures run to that time and whose sound stops at 40,000,000. A first reading of the tail finds pictures only, so the ends are 60,000,000 and `MEDIA_NO_TIME`. If a further reading starts earlier in the file, the present lines note all the pictures again on the way to the sound. With the new lines the first picture packet of that reading calls `skip`, the demuxer drops the rest, and only sound is noted. Both versions give 60,000,000 and 40,000,000.

The sentinel needs care in `done`. `MEDIA_NO_TIME` is `INT64_MIN`, so a stream without a found end compares below any real bound and is not done, which is right. A missing bound would compare below everything and make every stream done at once, so `done` tests `bound_us_` against `MEDIA_NO_TIME` first. Without a trusted listed end, the streams in use are therefore read to the end exactly as now.

Two side effects are worth stating. `MAX_TAIL_PACKETS` counts calls to `av_read_frame`, so packets dropped inside the library no longer use up the 200000. A tail with very many packets of unused streams is then read further than before, which can only help the figure. Also, when `finished` becomes true, the input may stand before its end instead of at it. The function is declared to move the reading position without saying where to, so callers should not depend on that, though I would still check the probe for it.

In `joined_ends` I skip only once `audio` is known. When no sound stream is given, the first one met while reading becomes the sound, and a stream whose type is settled late could be that one, so discarding it early might lose it. As soon as `audio` is set, the pair in use no longer changes, and any other stream can be passed over for the rest of the file. The cost of this caution is that a file without any sound gains nothing here.

The index check is a separate waste of the same kind. `indexed_whole` goes through the entries from 0 upwards and returns false at the first one that lies past `file_size`. In a file cut off by a stopped download, those are normally the last entries, so the function examines all the good ones first. With 200,000 entries of which the first 150,000 are still in the file, it calls `avformat_index_get_entry` 150,001 times to say false. Going from `count - 1` down, it says false after one call.

Reversing that loop cannot alter the answer. Each entry is tested on its own, any failure returns false, and `last` is a maximum, so the order does not enter into it. An intact file still has all its entries examined, since one in the middle may lie outside the file. I considered a binary search over the positions instead, but it would assume that they rise through the index, and nothing here guarantees that.

Tests should pin results and the restored state, not speed. One case is a file with an extra sound track: `joined_ends` and `readable_ends` should give the same ends as for the two streams alone, and each stream's `discard` should equal its earlier value afterwards, including one the test sets to `AVDISCARD_ALL` itself. A second is sound that stops well before the pictures, where both ends must be found. A third is an MP4 file shortened by some bytes, for which `index_shows_whole` must still be false, next to the intact file, for which it must be true.

@@ -69,12 +69,48 @@
   return 0;
 }
 
+// Has the input's reader pass over streams whose packets are of no use: it
+// drops them itself, in many containers without reading their data. Each
+// stream's own setting is put back at the end, so that seeks and later
+// readers of the input find it unchanged.
+class Skipped_Streams {
+ public:
+  explicit Skipped_Streams(AVFormatContext* input) : input_(input) {}
+  ~Skipped_Streams() {
+    for (const Skipped& skipped : skipped_)
+      input_->streams[skipped.index]->discard = skipped.before;
+  }
+  Skipped_Streams(const Skipped_Streams&) = delete;
+  Skipped_Streams& operator=(const Skipped_Streams&) = delete;
+
+  // Passes over the stream from here on (packets of it that were read ahead
+  // may still come).
+  void skip(int index) {
+    AVStream* stream = input_->streams[index];
+    if (stream->discard >= AVDISCARD_ALL) return;
+    skipped_.push_back({index, stream->discard});
+    stream->discard = AVDISCARD_ALL;
+  }
+
+ private:
+  struct Skipped {
+    int index;
+    AVDiscard before;
+  };
+
+  AVFormatContext* input_;
+  std::vector<Skipped> skipped_;
+};
+
 // Reads the input's packets from where it stands to its end (bounded) and
-// moves each stream's end to the end of its last whole packet.
+// moves each stream's end to the end of its last whole packet. An end at or
+// past bound_us (MEDIA_NO_TIME: no bound) is final: its stream is read no
+// further.
 class Tail_Reader {
  public:
-  Tail_Reader(AVFormatContext* input, const AVStream* video, const AVStream* audio)
-      : input_(input), streams_{video, audio} {}
+  Tail_Reader(AVFormatContext* input, const AVStream* video, const AVStream* audio,
+              int64_t bound_us)
+      : input_(input), streams_{video, audio}, bound_us_(bound_us) {}
 
   void read_to_end() {
     Packet_Ptr packet(av_packet_alloc());
@@ -83,7 +119,11 @@
     // off, or a damaged header) need not be the last one: reading goes on,
     // as the decoders do, until the reads fail a few times in a row.
     int failures = 0;
-    for (int count = 0; count < MAX_TAIL_PACKETS && failures < MAX_FAILED_READS; ++count) {
+    // For this reading only: a seek by time chooses its stream by the same
+    // setting.
+    Skipped_Streams skipped(input_);
+    for (int count = 0;
+         count < MAX_TAIL_PACKETS && failures < MAX_FAILED_READS && !finished(); ++count) {
       const int r = av_read_frame(input_, packet.get());
       if (r == AVERROR_EXIT || r == AVERROR(ENOMEM)) break;
       if (r < 0) {
@@ -91,7 +131,11 @@
         continue;
       }
       failures = 0;
-      note(packet.get());
+      if (wanted(packet->stream_index)) {
+        note(packet.get());
+      } else {
+        skipped.skip(packet->stream_index);
+      }
       av_packet_unref(packet.get());
     }
   }
@@ -118,8 +162,22 @@
     }
   }
 
+  // Nothing more can be learnt of stream i: it is not in use, or its end has
+  // reached the bound.
+  bool done(int i) const {
+    return streams_[i] == nullptr || (bound_us_ != MEDIA_NO_TIME && ends_[i] >= bound_us_);
+  }
+  bool finished() const { return done(0) && done(1); }
+  // Whether a packet of the input's stream `index` can still move an end.
+  bool wanted(int index) const {
+    for (int i = 0; i < 2; ++i)
+      if (!done(i) && streams_[i]->index == index) return true;
+    return false;
+  }
+
   AVFormatContext* input_;
   const AVStream* streams_[2];
+  int64_t bound_us_;
   int64_t ends_[2] = {MEDIA_NO_TIME, MEDIA_NO_TIME};
 };
 
@@ -141,9 +199,11 @@
   const int64_t listed_end = listed_end_us(input, stream);
   if (count <= 0 || listed_end == MEDIA_NO_TIME) return false;
   // A long file's index has an entry per packet (half a million in two
-  // hours): only the latest time is turned into µs, once.
+  // hours): only the latest time is turned into µs, once, and the entries
+  // are taken from the last one back, as those a file cut off has lost are
+  // mostly its last.
   int64_t last = MEDIA_NO_TIME;
-  for (int i = 0; i < count; ++i) {
+  for (int i = count - 1; i >= 0; --i) {
     const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
     if (entry == nullptr || entry->pos < 0 || entry->size < 0 ||
         entry->pos > file_size - entry->size)
@@ -324,7 +384,6 @@
 }
 
 Readable_Ends readable_ends(AVFormatContext* input, const AVStream* video, const AVStream* audio) {
-  Tail_Reader tail(input, video, audio);
   if (input->pb == nullptr || !(input->pb->seekable & AVIO_SEEKABLE_NORMAL))
     return {MEDIA_NO_TIME, MEDIA_NO_TIME};
   const int64_t file_size = avio_size(input->pb);
@@ -332,6 +391,9 @@
   // A damaged timestamp can lie anywhere; the data cannot end after the end
   // the file lists for itself.
   const bool trust_listed = listed_end_bounds_data(input) && listed.end_us != MEDIA_NO_TIME;
+  // A stream found to reach that end needs no more reading: what lies past
+  // it is cut back to it below.
+  Tail_Reader tail(input, video, audio, trust_listed ? listed.end_us : MEDIA_NO_TIME);
   const auto found_end = [&](int i) {
     const int64_t end = tail.end(i);
     return trust_listed && end != MEDIA_NO_TIME ? std::min(end, listed.end_us) : end;
@@ -419,6 +481,7 @@
                      to_us(noted->pts, stream->time_base) + packet_duration_us(stream, noted));
   };
   Packet_Ptr held;
+  Skipped_Streams skipped(input);
   int failed = 0;
   while (true) {
     const int r = av_read_frame(input, packet.get());
@@ -450,6 +513,10 @@
       } else {
         note(packet.get(), true, joins.last_was_earlier());
       }
+    } else if (audio != nullptr) {
+      // With the sound known the streams in use change no more; before, any
+      // other stream may still turn out to be it.
+      skipped.skip(packet->stream_index);
     }
     av_packet_unref(packet.get());
   }
